UsableCpus looks for CPU quotas only at fixed places below /sys/fs/cgroup and takes the path in /proc/self/cgroup as if the whole hierarchy were visible there. Where the cpu hierarchy is mounted elsewhere, or the mount shows only a container's part of it, the quota on the process's own cgroup can be missed, and the installation engine starts more decoding threads than its CPU time allows. UsableCpus should also respect quotas found where the system says these hierarchies are mounted, taking into account which part each mount shows. CgroupCpuQuota must keep its results.

UsableCpus gets its quota from one call, CgroupCpuQuota with "/sys/fs/cgroup" and the text of /proc/self/cgroup. For a v2 line the only mount it tries is root itself. For a v1 line that names the cpu controller it tries root followed by the controllers as listed, and root + "/cpu". Each of these goes to LowestQuota together with the path from the line, which appends that path to the mount. So the code assumes two things: that the hierarchy is mounted at one of these places, and that the mount shows the hierarchy from its top.

Neither assumption has to hold. With v1 and v2 in use side by side, v2 is commonly mounted at /sys/fs/cgroup/unified, and an administrator may choose any other folder. In a container that shares the host's cgroup namespace, the path in /proc/self/cgroup starts at the host's root, while the mount shows only the container's subtree. The path and the mount then have different starting points, and joining them gives a folder that does not exist.

Here is an example of the second case. The line is "0::/box/a/build", the mount at /sys/fs/cgroup shows the subtree /box/a, the file cpu.max directly in the mount says "max 100000", and build/cpu.max says "200000 100000". Today the lookup starts at /sys/fs/cgroup/box/a/build, which is missing, and goes up until it reaches the mount itself, where "max" means no quota. The result is 0, so on an affinity mask of 16 CPUs UsableCpus returns 16. The quota of two CPUs in /sys/fs/cgroup/build is never read.

The kernel gives the missing facts in /proc/self/mountinfo. Each line holds the root of the mount within its file system, the mount point, the file system type and the super options. For this example the root is /box/a and the mount point is /sys/fs/cgroup. PathBelow turns /box/a/build into /build, LowestQuota reads /sys/fs/cgroup/build and then the mount itself, and the quota is 2. UsableCpus then returns 2 instead of 16. A process directly in /box/a gets "/" from PathBelow, because LowestQuota gives 0 for an empty path and would otherwise skip the mount's own folder.

The other case works the same way. With the line "0::/app" and v2 mounted at /sys/fs/cgroup/unified, the present code looks in /sys/fs/cgroup/app and in /sys/fs/cgroup. The mount table supplies /sys/fs/cgroup/unified with root "/", so PathBelow leaves the path as it is and /sys/fs/cgroup/unified/app is read. A quota of "150000 100000" there gives 2 CPUs, since quotas are rounded up.

I considered adding "/unified" to the fixed places, or trying ever shorter ends of the path below the mount. The first covers one more layout and nothing else. The second is a guess: a folder of the same name deeper in the tree may belong to another cgroup, and its quota would then limit this process wrongly. The mount table gives the answer without guessing, at the cost of some parsing.

The fixed places stay, and the mount table adds to them. CgroupCpuQuota is a declared function with tests of its own, and its contract is about cgroups below a given root, so it must not start to depend on the mounts of the machine that runs it. I move the loop into QuotaOfCgroups, which also takes a list of mounts, and CgroupCpuQuota passes an empty list. The extra loop then has nothing to go through, and the fixed mounts are tried exactly as before. UsableCpus passes the real list. Reading the same folder twice is harmless, because KeepLowest only keeps the lower value. If mountinfo cannot be read, the list is empty and the behaviour is today's.

One detail in the loop needs care. At present a v1 line without the cpu controller leaves mounts empty, so nothing happens for it. With the second loop, such a line would carry, say, the memory controller's path into the cpu controller's mount, because both are v1. Those lines now go to continue before either loop. For the remaining lines, v2 cgroups are matched only with cgroup2 mounts and v1 cgroups only with cgroup mounts.

In CpuMounts, the number of optional fields before the "-" varies, so I skip up to that separator instead of counting fields. A v1 mount lists its controllers among its super options, for example "rw,cpu,cpuacct", so NamesCpu can test them as they are; I only widen its comment. A line that is cut short or has another type is passed over.

The two paths in mountinfo are escaped: a blank appears as \040 and a backslash as \134. The backslash matters in practice, because systemd writes names such as "a\x2db.slice", and /proc/self/cgroup gives that backslash plainly. Without Unescaped, the comparison in PathBelow would fail for such a root. PathBelow also checks that the root ends at a "/" in the path, so /box/ab does not count as lying below /box/a. A mount that shows an unrelated part yields an empty path and therefore 0.

FileText currently reads at most kLongestText, 64 KiB, and returns an empty string for anything longer. That suits a cgroup file, but a host with many containers can have a much longer mount table, and the lookup would then be lost exactly where it is needed. FileText therefore takes a limit that defaults to kLongestText, and mountinfo is read with one of 4 MiB. The whole file is read once per call of UsableCpus. The installer calls it only when no worker count has been set, so the cost should be negligible beside an installation.

The existing cases for CgroupCpuQuota should pass unchanged. A further case worth pinning down there is a text with a cpu line and a memory line with different paths, where only the cpu path may count. The mount lookup itself can only be reached through UsableCpus, which reads the real /proc, so checking it takes a container or a cgroup prepared for the purpose: once with a quota on a nested cgroup, and once with the hierarchy mounted in an unusual folder. What always holds is that the result is at least 1 and no higher than the affinity count, where that count is itself at least 1.

@@ -17,13 +17,14 @@
 namespace {
 
 const size_t kLongestText = 64 << 10;  // of a cgroup file and /proc/self/cgroup
+const size_t kLongestMounts = 4 << 20;  // of /proc/self/mountinfo, a line for each mount
 
-// The text of the kernel's file at path; empty when it cannot be read whole.
-std::string FileText(const std::string& path) {
+// The text of the kernel's file at path; empty when it cannot be read whole within limit bytes.
+std::string FileText(const std::string& path, size_t limit = kLongestText) {
     struct stat info;
     const Native::Descriptor fd(Native::OpenRegularAt(AT_FDCWD, path.c_str(), &info));
     std::string text;
-    return fd.IsOpen() && Native::ReadRest(fd.Get(), kLongestText, &text) ? text : "";
+    return fd.IsOpen() && Native::ReadRest(fd.Get(), limit, &text) ? text : "";
 }
 
 // The first line of the file at path; empty when it cannot be read.
@@ -65,7 +66,8 @@
     if (quota != 0 && (*lowest == 0 || quota < *lowest)) *lowest = quota;
 }
 
-// The lowest quota of the cgroup at path below mount and of those above it; 0 for none.
+// The lowest quota of the cgroup at path below mount and of those above it, up to mount itself;
+// 0 for none and for an empty path.
 uint32_t LowestQuota(const std::string& mount, std::string path, bool v2) {
     if (path.empty() || path[0] != '/' || (path + "/").find("/../") != std::string::npos) return 0;
     if (path.back() == '/') path.pop_back();  // the root: mount itself
@@ -77,12 +79,62 @@
     }
 }
 
-// Whether the comma-separated controllers name the cpu controller.
+// Whether the comma-separated controllers (or a v1 mount's options) name the cpu controller.
 bool NamesCpu(const std::string& controllers) {
     std::istringstream names(controllers);
     for (std::string name; std::getline(names, name, ',');)
         if (name == "cpu") return true;
     return false;
+}
+
+// A mounted cgroup hierarchy that may hold CPU quotas: v2's, or that of v1's cpu controller.
+struct CgroupMount {
+    std::string root;    // the cgroup that folder shows, as a path in the whole hierarchy
+    std::string folder;  // where it is mounted
+    bool v2;
+};
+
+// A path of /proc/self/mountinfo, its octal escapes (\040 for a blank) as their characters.
+std::string Unescaped(const std::string& text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string code = text[i] == '\\' ? text.substr(i + 1, 3) : "";
+        if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::stoi(code, nullptr, 8));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The mounts that mountinfo, the text of /proc/self/mountinfo, names for CPU quotas.
+std::vector<CgroupMount> CpuMounts(const std::string& mountinfo) {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // id parent device root folder options [optional fields] - type source super-options
+        std::istringstream fields(line);
+        std::string skipped, root, folder, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> folder;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> skipped >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && NamesCpu(options)))
+            mounts.push_back({Unescaped(root), Unescaped(folder), v2});
+    }
+    return mounts;
+}
+
+// The cgroup path as seen from the cgroup root: "/" for root itself, empty where path is
+// neither root nor below it.
+std::string PathBelow(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return "";
+    if (path.size() == root.size()) return "/";
+    return path[root.size()] == '/' ? path.substr(root.size()) : "";
 }
 
 uint32_t AffinityCpus() {
@@ -101,9 +153,9 @@
     return std::thread::hardware_concurrency();
 }
 
-}  // namespace
-
-uint32_t CgroupCpuQuota(const std::string& root, const std::string& cgroups) {
+// CgroupCpuQuota, the cgroups looked for in the mounts of mounted too.
+uint32_t QuotaOfCgroups(const std::string& root, const std::vector<CgroupMount>& mounted,
+                        const std::string& cgroups) {
     uint32_t lowest = 0;
     std::istringstream lines(cgroups);
     for (std::string line; std::getline(lines, line);) {
@@ -119,14 +171,29 @@
         } else if (NamesCpu(controllers)) {
             mounts = {root + "/" + controllers};  // "cpu,cpuacct", or the link "cpu" to it
             if (controllers != "cpu") mounts.push_back(root + "/cpu");
+        } else {
+            continue;  // other controllers' hierarchy: its path means nothing in the cpu one's
         }
         for (const std::string& mount : mounts) KeepLowest(LowestQuota(mount, path, v2), &lowest);
+        for (const CgroupMount& mount : mounted)
+            if (mount.v2 == v2)
+                KeepLowest(LowestQuota(mount.folder, PathBelow(mount.root, path), v2), &lowest);
     }
     return lowest;
 }
 
+}  // namespace
+
+uint32_t CgroupCpuQuota(const std::string& root, const std::string& cgroups) {
+    return QuotaOfCgroups(root, {}, cgroups);
+}
+
 uint32_t UsableCpus() {
-    const uint32_t quota = CgroupCpuQuota("/sys/fs/cgroup", FileText("/proc/self/cgroup"));
+    // The hierarchies may be mounted elsewhere too, or show only a container's part.
+    const std::vector<CgroupMount> mounted =
+        CpuMounts(FileText("/proc/self/mountinfo", kLongestMounts));
+    const uint32_t quota =
+        QuotaOfCgroups("/sys/fs/cgroup", mounted, FileText("/proc/self/cgroup"));
     const uint32_t cpus = AffinityCpus();
     return std::max<uint32_t>(1, quota != 0 ? std::min(cpus, quota) : cpus);
 }
